The font lookup in the paint code tests answers with the font created last before a text record, not the one the text is drawn in. When a recorded page selects an older font again, the lookup names the wrong face without any sign of it, and the paragraph mark has to be recorded on its own to avoid this.

The lookup should report the font actually selected at the text. Hand-made records should prove this, and the font test should also check the paragraph mark when it is painted beside the line-break mark.

PcFontBefore walks the records and overwrites a single PcFontOf each time it meets EMR_EXTCREATEFONTINDIRECTW. At the first text record that matches, it returns that value. Its own comment admits the limit: it remembers the newest font created and does not follow which one is selected. A metafile, however, separates creating a font from selecting it, and only the selection decides how a text looks.

A small sequence shows the error. Suppose font 1 is a text face with height -20 and charset 0, and font 2 is a mark face with height -14 and charset 2. The records create and select 1, create and select 2, select 1 again and then draw the text. The present lookup returns the mark face, -14 and 2, although the text is drawn in the text face at -20 with charset 0.

The weakness already shapes a real test. FontsAndHiddenParagraphs records the page a second time with only zqShowCR, because the fallback face of the line-break mark would be the last one made before the paragraph mark. That recording is valid, but it leaves the more interesting page unchecked, the one that carries both marks. If the face of the line-break mark stayed selected and leaked into the paragraph mark, this test would not notice.

I therefore want the lookup to replay what the records do to the selected font. It needs a map from handle to font, filled when a font is created, and a current font that changes only when a select record names a handle in that map. With the sequence above, selecting handle 1 the second time finds the text face again, and the lookup returns -20 and charset 0.

The parsing of the font record can stay as it is. The handle sits at offset 8, behind type and size, which agrees with the existing comment that type, size and handle take the first 12 bytes. If font becomes a reference to the map entry for that handle, the lines that fill in height, charset and face keep working on it. A handle that is created anew simply has its entry overwritten.

Select records also serve pens and brushes. Their handles are not in the font map, so the lookup must ignore them and keep the current font. Handles can be given out again after an object is deleted, so a delete record has to drop the map entry. Otherwise a pen that takes over the number of a deleted font would look like that font. I keep the current font as a value and not as a handle, so deleting an entry does not disturb what is already selected.

Saved device states are the less obvious case. A restore record brings back the font that was selected at the matching save, without any select record of its own. I do not know whether the painter saves states around its marks, but a lookup that claims to follow the selection should not go wrong if it does. A vector of saved fonts covers this: a save pushes the current font, and a restore with a negative depth goes back that many entries and discards the ones above.

Stock objects carry the high bit in their handle and never have a creation record. The stock fonts have the numbers 10 to 17, with the default palette between them at 15, and as far as I know a palette is selected through a record type of its own. When a stock font is selected, the lookup has no face to report, so it falls back to the empty result with height 0 and charset -1. That is more honest than still naming the font selected before it.

I considered leaving the lookup alone and recording each mark separately, as the font test does now for the paragraph mark. That avoids the wrong answer only where the author remembers the trap, and it cannot examine two marks painted together. Taking the nearest creation record with an expected face would be worse, because the lookup would then confirm whatever the test hopes to find.

The numbers of the four additional record types are fixed by the metafile format: 33 for save, 34 for restore, 37 for select and 40 for delete. The platform header probably has names for them as it does for the text and font records, but I have not confirmed that. Local constants with their own prefix avoid depending on it and cannot clash with names from the header.

The lookup now has enough logic to deserve a test that does not depend on the painter. PpRecord is only a type and a byte vector, so such records are easy to build by hand. A font record needs its handle at 8, the height at 12, the charset at byte 35 and the face from 40. A text record needs the character count at 44 and the offset of the characters at 48, which is where PpRecord's Text() reads them.

The cases should be those where creation and selection differ. An older font selected again and a newer font made but not selected must both give the text face, while the present lookup gives the mark face for both. Selecting an unknown handle, restoring a saved state and selecting a deleted handle cover the bookkeeping. The stock font case expects the empty result, and the plain order of create, select and draw must still find the newest font. An unrelated text comes first in each sequence, so the match on the text is exercised as well.

In FontsAndHiddenParagraphs I keep the separate recording and its checks, and read the paragraph mark a second time from the page that has both marks. Its face, charset and height should equal those of the mark recorded alone, since the line-break mark is no reason to draw its neighbour differently. The comment there has to change, because its warning about the last font made no longer describes the lookup.

The existing expectations should hold, because a text drawn right after its own font is created and selected gets the same answer from both versions. The signature and the result for a missing text also stay as they are, so the callers need no change. What still has to be confirmed by running the suite is the comparison of the two paragraph marks, since it depends on the select records that the painter really writes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,21 +74,50 @@
   return false;
 }
 
-// The font created last before the first text record with that text:
+// The record types that change the selected font, by their numbers in the metafile format, and
+// the bit that marks the handle of a stock object.
+constexpr uint32_t kPcEmrSaveDc = 33;
+constexpr uint32_t kPcEmrRestoreDc = 34;
+constexpr uint32_t kPcEmrSelectObject = 37;
+constexpr uint32_t kPcEmrDeleteObject = 40;
+constexpr uint32_t kPcStockObject = 0x80000000u;
+
+// The font selected at the first text record with that text:
 // height, charset and face name.
 struct PcFontOf {
   int32_t height = 0;
   int32_t charset = -1;
   std::u16string face;
 };
-// Remembers the newest font created and does not follow which one is selected. The answer fits
-// only where the text's own font was the last one made; an older font selected again would go
-// unnoticed. If the text never turns up, the result has height 0 and charset -1.
+// Follows the selection through the records, saved and restored states included. If the text never
+// turns up, or is drawn in a stock font, the result has height 0 and charset -1.
 PcFontOf PcFontBefore(const std::vector<PpRecord>& records, const std::u16string& text) {
-  PcFontOf font;
+  std::map<int32_t, PcFontOf> fonts;  // by handle
+  std::vector<PcFontOf> saved;
+  PcFontOf selected;
   for (const PpRecord& r : records) {
-    if (r.type == EMR_EXTTEXTOUTW && r.Text() == text) return font;
+    if (r.type == EMR_EXTTEXTOUTW && r.Text() == text) return selected;
+    // The object's handle; in a restore record the depth, -1 for the state saved last.
+    const int32_t arg = r.Int(8);
+    if (r.type == kPcEmrSelectObject) {
+      // Pens and brushes are selected the same way and leave the font alone.
+      const uint32_t stock = static_cast<uint32_t>(arg) ^ kPcStockObject;
+      if (const auto it = fonts.find(arg); it != fonts.end()) {
+        selected = it->second;
+      } else if (stock >= 10 && stock <= 17) {  // the stock fonts
+        selected = PcFontOf{};
+      }
+    } else if (r.type == kPcEmrDeleteObject) {
+      fonts.erase(arg);  // the handle may come back as a pen
+    } else if (r.type == kPcEmrSaveDc) {
+      saved.push_back(selected);
+    } else if (r.type == kPcEmrRestoreDc && arg < 0 && static_cast<size_t>(-arg) <= saved.size()) {
+      saved.resize(saved.size() - static_cast<size_t>(-arg) + 1);
+      selected = saved.back();
+      saved.pop_back();
+    }
     if (r.type != EMR_EXTCREATEFONTINDIRECTW) continue;
+    PcFontOf& font = fonts[arg];
     // Offsets count from the record's start. Type, size and handle take 12 bytes, then the
     // LOGFONTW begins with its height. The charset is its byte 23, so 12 + 23 = 35, and the face
     // name starts at its byte 28, so 12 + 28 = 40.
@@ -100,6 +131,32 @@
     }
   }
   return PcFontOf{};
+}
+
+// Records made by hand, with just the fields that PcFontBefore and PpRecord::Text read.
+void PcPut(PpRecord& r, size_t at, int32_t value) { std::memcpy(r.bytes.data() + at, &value, 4); }
+PpRecord PcHandRecord(uint32_t type, int32_t arg, size_t size = 12) {
+  PpRecord r;
+  r.type = type;
+  r.bytes.resize(size);
+  PcPut(r, 0, static_cast<int32_t>(type));
+  PcPut(r, 4, static_cast<int32_t>(size));
+  PcPut(r, 8, arg);
+  return r;
+}
+PpRecord PcHandFont(int32_t handle, int32_t height, uint8_t charset, const std::u16string& face) {
+  PpRecord r = PcHandRecord(EMR_EXTCREATEFONTINDIRECTW, handle, 104);
+  PcPut(r, 12, height);
+  r.bytes[35] = charset;
+  std::memcpy(r.bytes.data() + 40, face.data(), 2 * face.size());
+  return r;
+}
+PpRecord PcHandText(const std::u16string& text) {
+  PpRecord r = PcHandRecord(EMR_EXTTEXTOUTW, 0, 76 + 2 * text.size());
+  PcPut(r, 44, static_cast<int32_t>(text.size()));
+  PcPut(r, 48, 76);
+  std::memcpy(r.bytes.data() + 76, text.data(), 2 * text.size());
+  return r;
 }
 
 // The line-break mark and the face it is drawn in: the symbol face's own
@@ -141,6 +198,45 @@
 
 }  // namespace
 
+// The font lookup of these tests, on records where the font made last is not always the one in use.
+TEST(PaintCodesFontLookup, FollowsTheSelection) {
+  const PpRecord font1 = PcHandFont(1, -20, 0, u"Text face");
+  const PpRecord font2 = PcHandFont(2, -14, 2, u"Mark face");
+  const PpRecord use1 = PcHandRecord(kPcEmrSelectObject, 1);
+  const PpRecord use2 = PcHandRecord(kPcEmrSelectObject, 2);
+  const PpRecord usePen = PcHandRecord(kPcEmrSelectObject, 3);
+  const PpRecord useStock =
+      PcHandRecord(kPcEmrSelectObject, static_cast<int32_t>(kPcStockObject | 13));
+  const PpRecord delete1 = PcHandRecord(kPcEmrDeleteObject, 1);
+  const PpRecord save = PcHandRecord(kPcEmrSaveDc, 0);
+  const PpRecord restore = PcHandRecord(kPcEmrRestoreDc, -1);
+  struct Case {
+    const char* what;
+    std::vector<PpRecord> records;  // between an unrelated text and the one looked for
+    std::u16string face;
+    int32_t height;
+    int32_t charset;
+  };
+  const Case cases[] = {
+      {"newest font", {font1, use1, font2, use2}, u"Mark face", -14, 2},
+      {"older font again", {font1, use1, font2, use2, use1}, u"Text face", -20, 0},
+      {"made, not selected", {font1, use1, font2}, u"Text face", -20, 0},
+      {"pen after the font", {font1, use1, usePen}, u"Text face", -20, 0},
+      {"restored state", {font1, use1, save, font2, use2, restore}, u"Text face", -20, 0},
+      {"deleted handle", {font1, use1, font2, use2, delete1, use1}, u"Mark face", -14, 2},
+      {"stock font", {font1, use1, useStock}, u"", 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<PpRecord> records = c.records;
+    records.insert(records.begin(), PcHandText(u"other"));
+    records.push_back(PcHandText(u"mark"));
+    const PcFontOf font = PcFontBefore(records, u"mark");
+    EXPECT_TRUE(font.face == c.face) << c.what;
+    EXPECT_EQ(font.height, c.height) << c.what;
+    EXPECT_EQ(font.charset, c.charset) << c.what;
+  }
+}
+
 // Each case paints one document twice with the same view options: with zqpShowSymbolsOptional
 // exactly the marks of its row must appear, without it none may. The document offers a place for
 // every mark: paragraph ends, a page break, a cell and a soft line break.
@@ -195,8 +291,9 @@
   const auto records = PcRecord(doc, {zqpShowSymbolsOptional});
   const PcLineBreakMark mark = PcInstalledLineBreakMark();
   const PcFontOf nl = PcFontBefore(records, mark.text);
-  // The paragraph mark's face, recorded without the line-break mark (whose
-  // fallback face would be the last one made before it).
+  // The paragraph mark's font beside the line-break mark, and recorded
+  // without it: the line-break mark's face must not carry over.
+  const PcFontOf crBeside = PcFontBefore(records, u"\u00B6");
   doc.engine.FViewOptions = {zqShowCR};
   const PcFontOf cr = PcFontBefore(PcRecord(doc, {zqpShowSymbolsOptional}), u"\u00B6");
   doc.engine.FViewOptions = {zqShowCR, zqShowNL};
@@ -211,6 +308,9 @@
   }
   EXPECT_EQ(cr.face, u"Arial");
   EXPECT_EQ(cr.charset, 0);
+  EXPECT_EQ(crBeside.face, cr.face);
+  EXPECT_EQ(crBeside.charset, cr.charset);
+  EXPECT_EQ(crBeside.height, cr.height);
   // A font that was not found has height 0. Without this check two missing marks would compare as
   // equal heights and the test would pass.
   ASSERT_NE(nl.height, 0);
